The logo check in these program tests reads the whole screenshot again for each colour it looks for: once for every area of the logo and once more for the white around it. That is four full scans of a 320 x 480 picture per check, through bounds-sensitive vector indexing that is slow in unoptimised or sanitised builds. The check should go over the screenshot a single time and still compare the same exact pixel counts with the same minimums. The counting itself should also be pinned by a small test that needs neither the built program nor a display.

`CountColour` walks all of `p.rgb` and counts the pixels equal to one colour. `ExpectTheLogo` calls it once per entry of its three-entry `SArea` list and then once more for white, so each screenshot is traversed four times. The first three traversals mostly pass over white pixels that none of the three logo areas is looking for.

A 320 x 480 picture has 153600 pixels, so one check makes 614400 pixel visits today. Each visit indexes a `std::vector` between one and three times, because the comparison stops at the first channel that differs. In an optimised build this is small, but in a debug or sanitised build every index is a checked call, and there the repetition shows. Starting the child program probably still costs more overall, but this scan is the per-pixel work that the test code itself controls.

The cause is the shape of the helper: it answers for one colour, so its caller has to repeat the traversal. I therefore want a helper that takes all colours at once and returns one count per colour in the same order. `CountColours` is a template over the number of colours, so both the input and the result are a `std::array` and no allocation or map is needed. A histogram of every colour in the picture would also need only one pass, but it would do a lookup and keep entries for colours that nobody asks about.

Merely moving the colour loop inside the pixel loop would still cost four comparisons for every pixel. The pictures suggest something better, because they are mostly flat areas: the white check alone demands at least 320 * 480 - 128 * 64 - 400, which is 145008 white pixels. So I measure a run of equal neighbouring pixels first and compare its colour with the wanted ones once per run. Within a run, a pixel costs one packed comparison with the run's colour.

To make that comparison cheap, `PixelKey` packs red, green and blue into one `uint32_t`. Each channel has its own eight bits, so two keys are equal exactly when all three channels are equal, which is the condition `CountColour` tests now. The alpha of an `SColour` stays out of the key, just as the current call passes only `c.r`, `c.g` and `c.b`.

The bounds need care. The present loop condition `i + 2 < p.rgb.size()` visits complete triples and ignores one or two trailing bytes. Setting the end pointer to `p.rgb.size() / 3 * 3` bytes after the start covers the same triples, and it makes the `!=` comparison safe, since the pointer always advances by three. For an empty picture the start and the end coincide, the outer loop does not run, and every count stays zero.

Take a row of five pixels: white, white, (7, 8, 9), white, white. Asked for white and for (7, 8, 9), the present code scans the five pixels twice and returns 4 and 1. The new code finds runs of length 2, 1 and 2, adds 2 and 2 to the white count and 1 to the other, and arrives at the same 4 and 1 in one pass. If the same colour is asked for twice, both entries receive the full count, because each run is compared with every key and the loop does not stop at the first match. That matters, since separate calls also count independently.

In `ExpectTheLogo` the area list becomes a named constant array, because it is now needed twice: once to collect the colours and once to compare the counts. White goes into the last slot. The minimums 31u * 23u, 15u * 15u and 127u * 14u remain as they are, and so do the white minimum and the streamed messages. The one difference a reader can notice is in a failing expectation: the expression printed by the test library names `counts[k]` or `counts.back()` instead of a `CountColour` call.

Run counting has more ways to go wrong than a plain sum, so it deserves a test of its own on a picture written out by hand. A 4 x 2 picture is enough to include a run that continues from the first row into the second, single pixels, a match on the very last pixel, and the colour (255, 255, 254), which differs from white in one channel only. The expected counts are 4 for white, 2 for (7, 8, 9), 1 for (9, 8, 7) and 0 for an absent colour. White listed a second time with alpha 0 must give 4 again, and an empty picture must give only zeros.

That test runs without the built program and without a display, so it still checks the tally on a machine where the program cannot be started. `CountColour` sits in the unnamed namespace, so replacing it cannot affect another file. Beyond that, the file needs only the standard headers for `std::array`, `size_t` and the fixed-width integers, and the screenshots go through `ExpectTheLogo` with the same signature as before.

@@ -8,6 +8,9 @@
 // loads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,13 +21,36 @@
 
 namespace {
 
-// Pixels of exactly this colour.
-size_t CountColour(const SPpmPicture& p, uint8_t r, uint8_t g, uint8_t b)
+// The three channels in one number, equal only for equal colours.
+uint32_t PixelKey(uint8_t r, uint8_t g, uint8_t b)
 {
-    size_t n = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
-        n += p.rgb[i] == r && p.rgb[i + 1] == g && p.rgb[i + 2] == b;
-    return n;
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// Pixels of exactly each colour (alpha ignored), in the order of colours.
+// One pass over the picture: it is mostly flat areas, so a run of equal
+// pixels is measured first and compared with the colours once.
+template <size_t N>
+std::array<size_t, N> CountColours(const SPpmPicture& p, const std::array<texwriter::SColour, N>& colours)
+{
+    std::array<uint32_t, N> keys{};
+    for (size_t k = 0; k < N; ++k)
+        keys[k] = PixelKey(colours[k].r, colours[k].g, colours[k].b);
+    std::array<size_t, N> counts{};
+    const uint8_t* px = p.rgb.data();
+    const uint8_t* const end = px + p.rgb.size() / 3 * 3;
+    while (px != end) {
+        const uint32_t key = PixelKey(px[0], px[1], px[2]);
+        size_t run = 0;
+        do {
+            ++run;
+            px += 3;
+        } while (px != end && PixelKey(px[0], px[1], px[2]) == key);
+        for (size_t k = 0; k < N; ++k)
+            if (keys[k] == key)
+                counts[k] += run;
+    }
+    return counts;
 }
 
 // The texels of the generated logo, which is drawn one texel per pixel
@@ -37,12 +63,19 @@
         int x, y;  // a texel of the area
         size_t atLeast;
     };
-    for (const SArea& a : {SArea{50, 20, 31u * 23u}, SArea{100, 50, 15u * 15u}, SArea{5, 5, 127u * 14u}}) {
-        const texwriter::SColour c = logo.At(a.x, a.y);
-        EXPECT_GE(CountColour(picture, c.r, c.g, c.b), a.atLeast)
+    constexpr std::array<SArea, 3> areas{{{50, 20, 31u * 23u}, {100, 50, 15u * 15u}, {5, 5, 127u * 14u}}};
+    // The colour of each area, then white.
+    std::array<texwriter::SColour, areas.size() + 1> colours;
+    for (size_t k = 0; k < areas.size(); ++k)
+        colours[k] = logo.At(areas[k].x, areas[k].y);
+    colours.back() = texwriter::SColour{255, 255, 255, 255};
+    const auto counts = CountColours(picture, colours);
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const texwriter::SColour& c = colours[k];
+        EXPECT_GE(counts[k], areas[k].atLeast)
             << "logo colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
     }
-    EXPECT_GE(CountColour(picture, 255, 255, 255), 320u * 480u - 128u * 64u - 400u) << "white around it";
+    EXPECT_GE(counts.back(), 320u * 480u - 128u * 64u - 400u) << "white around it";
 }
 
 TEST(ProgramUnderXvfb, OpensItsWindowRunsFramesAndShowsTheGeneratedLogo)
@@ -100,4 +133,19 @@
     ExpectTheLogo(picture);
 }
 
+// The count behind the logo check: a run over a row's end, single pixels, a
+// match on the last pixel, a colour one step from white, white asked twice.
+TEST(PictureColourCount, CountsEveryColourExactlyInOnePass)
+{
+    SPpmPicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.rgb = {255, 255, 255, 255, 255, 255, 255, 255, 254, 7, 8, 9,
+                   7, 8, 9, 255, 255, 255, 9, 8, 7, 255, 255, 255};
+    const std::array<texwriter::SColour, 5> colours{
+        {{255, 255, 255, 255}, {7, 8, 9, 255}, {9, 8, 7, 255}, {1, 2, 3, 255}, {255, 255, 255, 0}}};
+    EXPECT_EQ(CountColours(picture, colours), (std::array<size_t, 5>{{4, 2, 1, 0, 4}}));
+    EXPECT_EQ(CountColours(SPpmPicture{}, colours), (std::array<size_t, 5>{}));
+}
+
 } // namespace
